QRDecomp gives wrong factors, with vexaStsNoError, for a matrix whose finite entries are so large that a column's sum of squares overflows a double. The column (3e200, 4e200) comes out with -3e200 on the diagonal and a zero tail, and the least-squares solution built on that is wrong too. Such columns should get the correct R and reflectors, as long as their lengths stay well inside the double range. Results for matrices whose sums do not overflow must remain bit for bit the same, because the reference exists to be compared against.

For each step QRDecomp sums the squares of column i from the diagonal down into s and takes alpha as the square root of s. Squaring doubles the exponent, so s becomes infinite once the column's length passes about 1.3e154, although every entry and the length itself are still ordinary doubles. The only test on s is the comparison with kBound, and infinity passes it. The step therefore continues with an infinite alpha, and nothing reports a problem.

The column (3e200, 4e200) shows the damage. At present s and alpha are infinite, w is infinite and inv is 0, so the tail element in buffer becomes 0. Then vv is 0, beta is -2 and t is 3e200, which turns the diagonal into -3e200. The right values are a diagonal of -5e200 and a tail of 0.5. The stored reflector only flips the sign of the first element, and the 4e200 below the diagonal is simply lost.

The error carries into QRBackSubst, because that function rebuilds everything from the stored tail. With the right-hand side (0, 5e200) and a tail of 0, sum and l are both 0, so buffer[0] stays 0 and the single unknown comes out as zero. With the correct tail of 0.5, sum is 2.5e200 and the factor is -1.6, so buffer[0] becomes -4e200. Divided by -5e200, that gives 0.8, which is the true least-squares answer.

The cure rests on the fact that a reflector normalised to a leading 1 does not depend on the column's scale. If d, alpha and the tail elements are all multiplied by the same factor, the factor cancels when the tail is multiplied by inv. So I can compute s, alpha, d and w from a shrunken column, and keep the update working on the unscaled elements of dst. R and the stored tails then carry no trace of the factor, and QRBackSubst needs no change to its arithmetic.

I want the shrinking to happen only when s is infinite. Dividing every column by its largest element, or building the length with std::hypot, would also avoid the overflow, but both round differently from the plain sum. The callers in the QR tests compare this reference with the primitives, probably within a tight tolerance, so changing the last bits of ordinary results is a needless risk. With a factor of 1 the extra multiplications are exact, and every ordinary column keeps its present bits.

For the factor I choose 2^-600. A power of two introduces no rounding for elements that stay in the normal range. A finite double is below 2^1024, so a shrunken element is below 2^424 and its square is below 2^848. Even 2^31 of them cannot overflow the sum. In the other direction, an overflowing sum over fewer than 2^31 rows needs some element of at least about 2^496, which shrinks to about 2^-104, and its square is still comfortably normal. Elements small enough to underflow are negligible beside that one.

The singularity test has to stay ahead of the scaling. A shrunken sum can legitimately lie below 2^-52, and comparing it with kBound would report a huge column as singular. Since the comparison uses the unscaled s, and infinity is never below the bound, vexaStsSingularMatrix is returned for exactly the same sums as before. A NaN sum is not infinite either, so it takes the present path unchanged.

A column that really contains an infinity still makes s infinite after shrinking. For (1, inf), alpha and w are infinite in both versions, inv is 0 and the tail is infinity times 0, which is NaN. I leave that as it is, because there is no meaningful factorization to recover. The update itself can still overflow when a column's length is within a factor of about two of the largest double, since beta * t can reach twice that length. That is why the aim is lengths well inside the range rather than every finite input.

The summation is now needed with two different factors, so it belongs in one small helper beside At. In QRBackSubst it is worth recording why l is safe: the magnitude of w is the sum of |d| and alpha, so no tail element exceeds 1 beyond rounding and l cannot grow. The opening comment describes what the two functions must agree on, so it should also say that the scaling is not part of that agreement.

A test should pin down (3e200, 4e200) against -5e200 and 0.5 within a small relative tolerance, and (3, 4) against -5 and 0.5 to show that the ordinary path is untouched. The expected values should be worked out by hand at first. Whether the primitives overflow in the same way still has to be checked, and if they do, a comparison with this reference at such magnitudes would correctly expose it.

@@ -3,7 +3,10 @@
  * factorization. QRDecomp leaves R on and above the diagonal of dst and the tail of each reflector
  * below it; QRBackSubst takes that matrix as its src, applies the reflectors to each right-hand
  * side and then solves with R. The two must agree on the implied leading 1 of each reflector and
- * on the number of steps. The caller's buffer is scratch for `height` doubles in both.
+ * on the number of steps. Where the squares of a column overflow, QRDecomp builds the reflector from
+ * the column times a power of two. A reflector with a leading 1 does not depend on that factor, so
+ * neither R nor the tails carry it and QRBackSubst need not know of it. The caller's buffer is
+ * scratch for `height` doubles in both.
  */
 #include "tests/primitives/service/reference_qr.h"
 
@@ -19,6 +22,11 @@
 
 constexpr double kBound = 2.220446049250313e-16;  // 2^-52
 
+// The factor for a column whose squares overflow. Finite elements are below 2^1024, so their scaled
+// squares are below 2^848 and 2^31 of them still sum to a finite value. Being a power of two, it
+// adds no rounding to the elements that matter for the length.
+constexpr double kShrink = 0x1p-600;
+
 // Strides are in bytes and must step over whole doubles.
 bool BadStride(int32_t s) { return s <= 0 || s % 8 != 0; }
 
@@ -28,6 +36,18 @@
   using Byte = std::conditional_t<std::is_const_v<T>, const char, char>;
   return *reinterpret_cast<T*>(reinterpret_cast<Byte*>(base) + ptrdiff_t{r} * stride1 +
                                ptrdiff_t{c} * stride2);
+}
+
+// The squared length of column c from the diagonal down, each element first multiplied by `scale`.
+// A scale of 1 is exact and gives the plain sum of squares.
+double SquaredLength(const double* m, int32_t stride1, int32_t stride2, int32_t c, int32_t height,
+                     double scale) {
+  double s = 0;
+  for (int32_t r = c; r < height; ++r) {
+    const double v = At(m, stride1, stride2, r, c) * scale;
+    s += v * v;
+  }
+  return s;
 }
 
 }  // namespace
@@ -47,19 +67,29 @@
   // steps and 4 x 3 takes three. QRBackSubst has to use the same count.
   const int32_t n = height > width ? width : width - 1;
   for (int32_t i = 0; i < n; ++i) {
-    double s = 0;
-    for (int32_t r = i; r < height; ++r) s += D(r, i) * D(r, i);
-    // The squared column norm is compared, not the norm. On this return dst already holds the copy
-    // and the steps done so far.
+    double s = SquaredLength(dst, dstStride1, dstStride2, i, height, 1);
+    // The squared column norm is compared, not the norm, and always the unscaled one: a scaled sum
+    // may lie below the bound for a huge column. On this return dst already holds the copy and the
+    // steps done so far.
     if (std::fabs(s) < kBound) return vexaStsSingularMatrix;
+    // From a length of about 1.3e154 on, the sum overflows although the elements are finite. An
+    // infinite alpha would make the tail 0 and leave a wrong R, so s, alpha, d and w are then taken
+    // from the scaled column. A column that holds an infinity stays infinite here.
+    double scale = 1;
+    if (std::isinf(s)) {
+      scale = kShrink;
+      s = SquaredLength(dst, dstStride1, dstStride2, i, height, scale);
+    }
     const double alpha = std::sqrt(s);
-    const double d = D(i, i);
+    const double d = D(i, i) * scale;
     // Adding alpha with the sign of d avoids cancellation. For the column (3, 4), alpha = 5 and w
     // = 8, so the reflector is (1, 0.5), beta = -1.6 and t = 5, and the column becomes (-5, 0).
     const double w = d > 0 ? d + alpha : d - alpha;
     const double inv = 1 / w;
     buffer[i] = 1;
-    for (int32_t r = i + 1; r < height; ++r) buffer[r] = D(r, i) * inv;
+    // The scale cancels against the one in w: (3e200, 4e200) gives the same (1, 0.5) as (3, 4). The
+    // update below works on the unscaled elements, so that column becomes (-5e200, 0).
+    for (int32_t r = i + 1; r < height; ++r) buffer[r] = D(r, i) * scale * inv;
     double vv = 0;
     for (int32_t r = i + 1; r < height; ++r) vv += buffer[r] * buffer[r];
     const double beta = -2 / (1 + vv);
@@ -99,6 +129,8 @@
         sum += D(r, i) * buffer[r];
         l += D(r, i) * D(r, i);
       }
+      // In QRDecomp |w| is |d| + alpha, no less than any element of the column, so up to rounding
+      // no tail element exceeds 1 and l cannot overflow, however large the matrix was.
       double e = buffer[i] + sum;
       e = e * (-2 / (1 + l));
       buffer[i] += e;
